The tests check that unloading the main window returns false when a child refuses, but not that both windows stay loaded. Unloading it with `Unload()` while its children agree isn't tested. Cover both outcomes, so that a half-finished unload can't go unnoticed.

The refusal test calls `main.Unload()` while the child still refuses, and it checks only that the call returns false. The return value alone is weak evidence. If the main window dropped itself from the list of forms before asking the child, and then returned false, that line would still pass. The checks that follow, after `refuse` becomes false, are about the child's own unload, so they would not clearly point at the main window either.

I therefore check the state right after the refused call: `IsListed` must hold for both `main` and `child`, and `MdiForm::Main()` must still return `&main`. The accessor matters because it is documented to be null from the main window's unloading on, so a refusal must not clear it. For the agreed case I add a separate test rather than extending the refusal test, because the refusal test goes on using `child` after this point and a successful unload of the main window would take the child away. The nearby test of the program's ending closes the window through its widget inside `QApplication::exec`. Calling `Unload()` directly keeps the new test free of the event loop's exit.

In the new test, two children called "first" and "second" share one `OnUnload` handler that counts calls. Before the unload, `Children()` must return them in the order they were made. After `main.Unload()` returns true, `gone` must be 2, `Forms()` must be empty and `MdiForm::Main()` must be null. If the unload skipped one child, `gone` would be 1 and the test would fail, while a check of the return value alone would pass.

Destruction needs care, because a form leaves the list at once but is destroyed only when no handler is running. I check `Child::destroyed` only after `DoEvents()`, where it must be 2, and I make no claim about its value before that. I also leave the order in which the children go unchecked, since the interface doesn't promise one. The fixture's teardown should cope with a main window that is already gone, because the test of the program's ending probably leaves it in the same state.

@@ -102,6 +102,9 @@
   // Unloading the main window asks its children as well, and this child's refusal stops the whole
   // unload.
   EXPECT_FALSE(main.Unload()) << "the main window takes a child along that doesn't want to";
+  // The refusal leaves both windows loaded, and the main one is still the program's.
+  EXPECT_TRUE(IsListed(&main) && IsListed(&child));
+  EXPECT_EQ(MdiForm::Main(), &main);
 
   refuse = false;
   told.clear();
@@ -421,6 +424,21 @@
   EXPECT_FALSE(dialog.Visible());
 }
 
+TEST_F(Windows, MainWindowTakesItsWillingChildrenAlong) {
+  Child &first = main.Add("first"), &second = main.Add("second");
+  int gone = 0;
+  first.OnUnload = second.OnUnload = [&] { ++gone; };
+  EXPECT_EQ(main.Children(), (std::vector<Form*>{&first, &second})) << "in the order of their making";
+  EXPECT_TRUE(main.Unload());
+  // Each child hears of its end once, and no form is left in the list.
+  EXPECT_EQ(gone, 2);
+  EXPECT_TRUE(Forms().empty());
+  EXPECT_EQ(MdiForm::Main(), nullptr);
+  // Unloading comes first; the deletion is certain only once events have been processed.
+  DoEvents();
+  EXPECT_EQ(Child::destroyed, 2);
+}
+
 TEST_F(Windows, ProgramEndsFromTheMainWindowsClosing) {
   Child& child = main.Add("picture");
   int asked = 0, refusals = 1;
